The fate of a work group comes out wrong in some sessions. A group that was undone, or had a cancel inside it when the scene was replaced, is not reported that way once the next scene begins. An undo group that opens while a call is making a step of its own is left open, although it was ended properly. When two such calls nest, the outer step never reaches the undo history. Recovery relies on these fates, so they should be right across scene changes and nested calls. Results for plain sessions should stay as they are.

WorkGroups decides what became of each group by asking UndoHistory at the very end, in End. That works only while the history that saw the undo is still there. BeginScene assigns an empty history, and nothing reads the old one first. The groups themselves are kept, as the comment in BeginScene says, so whatever the old history knew about them is lost.

Take a group at index 1 that is finished and pushed, and whose chunk then reports an undo. The history marks index 1 as undone. If BeginScene runs next and End runs at the end of the session, IsUndone(1) asks a history that has never heard of index 1, so the fate stays kFinished. A group in which a nested cancel has been seen but which is not closed yet has the same problem: BeginScene clears isCancelling_ and current_, so End has nothing left to turn into kCancelled, and the group stays kOpen.

The smallest correct answer is to let BeginScene call End before it drops anything. End already settles signs, handles a pending cancel and reads undone groups, and those are the three things a finished scene needs. Running it repeatedly is safe: group indexes are never reused, so a fresh history holds nothing about older groups, and a fate that is already kUndone or kCancelled is not touched again. The alternative is to keep one history for all scenes, but then an undo in the new scene could take back steps of the old one. BeginScene is there to prevent exactly that.

The second problem is at the end of SeeCall. It sets current_ to kOutside whenever ownStep_ is set, whichever group is current. ownStep_ stays set for as long as the call that makes the step is open, and the adaptor can call back into the Core during that time. If the Core then calls BeginUndoGroup, SeeBegin opens a group, and the SeeCall for that same BeginUndoGroup throws it away again.

With numbers, suppose call 10 makes a step of its own and gets index 1, and call 12, inside it, begins a group at index 2. After SeeCall for call 12, current_ is 0 instead of 2. Changes made in the group then count as outside work. When the group is ended, EndGroup finds no current group, so index 2 keeps the fate kOpen and is never pushed. With the new condition, current_ is reset only if it does not refer to a real undo group. Index 2 therefore stays current until its end, and it finishes and is pushed like any other group.

The same condition also helps on a damaged tape. If the end of a step's call is missing, SeeEnd never clears ownStep_, and from then on SeeCall discards every group right after it begins, until some later step replaces ownStep_. I deal with this at the source as well: SeeBegin asks calls_.EndOf, and a step whose call has no end on the tape is marked finished and never becomes ownStep_. Its fate is the same as today, and it is not pushed today either, because the push happens only in SeeEnd.

The third problem is that ownStep_ and isOwnStepMade_ describe a single step, while calls can nest. Suppose call 20 makes a step, the adaptor asks whether the Core is running, and a callback then leads to call 21, which makes a step too. SeeBegin overwrites ownStep_ with the step of call 21 and resets the flag. When call 21 ends, ownStep_ becomes kOutside. When call 20 ends, the comparison with firstCall is never reached, so a step that was known to be made is not pushed, and a later undo of a given number of steps is matched against a stack that is one short.

A stack member would be the obvious tool, but the class definition lives elsewhere and I want to keep this change inside the implementation. The groups already carry enough information. I let ownStep_ mean the outermost open step, so all open steps lie at that index or behind it. An open step that is not known to be made has the fate kOpen, and it turns kFinished once it is made. SeeEnd then finds the step by its call number, pushes it if its fate is already kFinished, and otherwise just marks it finished.

The search stays cheap because groups are appended in the order of their first calls. Going back from the newest, it can stop at the first group whose firstCall is below the call that ended, and it never goes past ownStep_. For an ordinary step without nesting, it looks at a single entry.

An IsCoreRunning question now counts for every open step, not only the innermost one. Today the flag is set by any such question that arrives while the step's call is open, even if it is raised deep inside other calls, so a question asked inside an inner step has also been asked inside the outer one. isOwnStepMade_ keeps its place as a shortcut: it is true once a question has marked all open steps, so a conversion that asks for many keys does not walk the groups each time. A new step that is not a selection sets it back to false.

The order of pushes remains the order in which the steps end. In the example with calls 20 and 21, the inner step is pushed first if the question comes during it, and the outer one lies on top. If only call 20 is asked, before call 21 begins, only the outer step is pushed. A selection that runs inside another call still counts at once and leaves the outer step's state alone.

A scene change in the middle of a step needs some care. ownStep_ has to be cleared in BeginScene, because otherwise the end of the old call would push an old step onto the new scene's history. Such a step may still be kOpen at that moment, whereas today its fate is kFinished from the start. End therefore turns open own steps into finished ones before it looks for undone groups. Real undo groups that were left open keep kOpen, as they do now.

One visible difference remains while records are still being read: an own step that is not yet made reads as kOpen until its call ends, and previously it read as kFinished immediately. After End the result is the same. MissingWork probably reads fates only after that point, but its use of All() in between should be checked.

Tests should pin down each case separately: an undone group and a half-cancelled one followed by BeginScene, an undo group begun and ended inside a call that makes its own step, and two nested steps with the question asked before, during and after the inner one. A step whose end is missing, followed by an ordinary group, belongs there too. A plain selection and a plain step with and without the question should confirm that simple sessions push exactly what they push today.

@@ -16,6 +16,33 @@
 
 using recorder::ValueReader;
 
+namespace {
+
+// While the call of an own step is open, kOpen says that nothing has shown yet that the step is
+// made; once that is shown, its fate is kFinished.
+bool IsOpenStep(const WorkGroup& group) {
+    return !group.isGroup && group.fate == Fate::kOpen;
+}
+
+// Marks the own steps from `first` on that are still open as made.
+void MakeOpenSteps(std::vector<WorkGroup>& groups, std::size_t first) {
+    for (std::size_t step = first; step < groups.size(); ++step)
+        if (IsOpenStep(groups[step])) groups[step].fate = Fate::kFinished;
+}
+
+// The own step that the call began, if it is at `first` or behind it; else kOutside. Groups stand
+// in the order of their first calls, so the search from the newest one back can end early.
+std::size_t OwnStepBegunBy(const std::vector<WorkGroup>& groups, std::size_t first,
+                           std::uint64_t call) {
+    for (std::size_t step = groups.size(); step-- > first;) {
+        if (groups[step].firstCall < call) break;
+        if (groups[step].firstCall == call && !groups[step].isGroup) return step;
+    }
+    return WorkGroups::kOutside;
+}
+
+}  // namespace
+
 WorkGroups::WorkGroups(const SessionCalls& calls) : calls_(calls) {
     // Group 0 is kOutside; it is created here so indexes of real groups start at 1.
     WorkGroup& outside = groups_.emplace_back();
@@ -24,9 +51,13 @@
 }
 
 void WorkGroups::BeginScene() {
-    // Groups found in earlier scenes are kept; only the tracking of undo, nesting and recordings
-    // starts over.
+    // Groups found in earlier scenes are kept, so their fates are read off the history before it
+    // is dropped. The tracking of undo, nesting, own steps and recordings starts over.
+    End();
     history_ = {};
+    // A call that is still open must not push its step onto the next scene's history.
+    ownStep_ = kOutside;
+    isOwnStepMade_ = false;
     recordings_.clear();
     depth_ = 0;
     current_ = kOutside;
@@ -54,11 +85,21 @@
     const std::string_view name = depth_ == 0 ? OwnStepOf(call) : "";
     if (name.empty()) return;
     Begin(call, name, false);
-    groups_[current_].fate = Fate::kFinished;
-    ownStep_ = current_;
+    WorkGroup& step = groups_[current_];
+    if (!calls_.EndOf(call)) {
+        // SeeEnd will never come for this call, so its step must not be waited for.
+        step.fate = Fate::kFinished;
+        return;
+    }
+    // Calls that make steps can nest. ownStep_ is the outermost one that is open, and the others
+    // that are open lie behind it.
+    if (ownStep_ == kOutside) ownStep_ = current_;
     // A selection is a step at once; other calls become one only once the adaptor asks whether the
     // Core is running.
-    isOwnStepMade_ = call.head.operation == Operation::CNode_Select;
+    if (call.head.operation == Operation::CNode_Select)
+        step.fate = Fate::kFinished;
+    else
+        isOwnStepMade_ = false;
 }
 
 void WorkGroups::SeeCall(const Record& call, bool isChange) {
@@ -99,8 +140,9 @@
             SeeRecording(call);
             break;
     }
-    // An own step is current only for the call that began it, so calls after it fall outside.
-    if (ownStep_ != kOutside) current_ = kOutside;
+    // An own step is current only for the call that began it, so calls after it fall outside. An
+    // undo group stays current until it ends, even if it began while an own step was open.
+    if (!groups_[current_].isGroup) current_ = kOutside;
 }
 
 void WorkGroups::EndGroup(bool isCancelled) {
@@ -147,7 +189,12 @@
             if (isSignOfUndo) history_.SeeRestored(said.Object());
             break;
         case Operation::CoreInterface_IsCoreRunning:
-            isOwnStepMade_ = true;  // a conversion asks for keys
+            // A conversion asks for keys. The question comes inside every call that is open, so it
+            // counts for the steps of all of them; further questions add nothing.
+            if (ownStep_ != kOutside && !isOwnStepMade_) {
+                MakeOpenSteps(groups_, ownStep_);
+                isOwnStepMade_ = true;
+            }
             break;
         case Operation::CUndo_Release:
         case Operation::CoreInterface_NotifyTimeChanged:
@@ -165,9 +212,13 @@
 // A call that threw had its group's hold cancelled and its recording ended, if it had begun them;
 // the group's name stands until it is ended.
 void WorkGroups::SeeEnd(const Record& call, bool isThrown) {
-    if (ownStep_ != kOutside && groups_[ownStep_].firstCall == call.head.call) {
-        if (isOwnStepMade_) history_.Push(ownStep_);
-        ownStep_ = kOutside;
+    const std::size_t step =
+        ownStep_ == kOutside ? kOutside : OwnStepBegunBy(groups_, ownStep_, call.head.call);
+    if (step != kOutside) {
+        // Steps are pushed in the order in which their calls end, an inner one before its outer.
+        if (!IsOpenStep(groups_[step])) history_.Push(step);
+        groups_[step].fate = Fate::kFinished;
+        if (step == ownStep_) ownStep_ = kOutside;
     }
     if (!isThrown || IsOfCore(call)) return;
     // Drops the recordings whose begin call id is higher than the thrown call's.
@@ -193,10 +244,14 @@
 void WorkGroups::End() {
     history_.EndSigns();
     if (isCancelling_ && current_ != kOutside) groups_[current_].fate = Fate::kCancelled;
-    // Only finished groups can turn undone; groups left open keep kOpen.
-    for (std::size_t group = 0; group < groups_.size(); ++group)
-        if (groups_[group].fate == Fate::kFinished && history_.IsUndone(group))
-            groups_[group].fate = Fate::kUndone;
+    // Only finished groups can turn undone; undo groups left open keep kOpen. Own steps count as
+    // finished even if the scene ended inside their call. Groups of earlier scenes are unknown to
+    // this history and keep the fates that they have.
+    for (std::size_t index = 0; index < groups_.size(); ++index) {
+        WorkGroup& group = groups_[index];
+        if (IsOpenStep(group)) group.fate = Fate::kFinished;
+        if (group.fate == Fate::kFinished && history_.IsUndone(index)) group.fate = Fate::kUndone;
+    }
 }
 
 }  // namespace player
